The raster page tests always hand the reader exactly 5 bytes already read from the stream, so a split inside a page's pixels or in a later page is never tried. Pages should be checked to come out intact when the bytes already read end inside a header, inside the pixels, in the second page, or at the end of the stream. A lost or repeated byte there would spoil a printout.

The `Read` helper in the fixture writes the pages to a file, reads a fixed 5 bytes into `taken`, checks them with `IsRaster`, and passes the descriptor and `taken` to `cups::RasterPages`. The constructor's contract is that the stream continues from the descriptor after whatever is in `taken`, and it names no size for that part. The tests therefore cover one value of an open-ended parameter. With 5 bytes, the split always falls one byte past the 4-byte sync word, at the very start of the first page's header.

I give `Read` a second parameter, `bytesTaken`, with 5 as its default, so calls that pass only the pages still read the way the filter does. The alternative is a separate helper for the new case, but it would repeat the opening, the `IsRaster` check and the closing of the descriptor when `Next` throws. The check on `::read` now compares with `bytesTaken` cast to `ssize_t`, so a file shorter than the requested amount fails there, though the partly filled vector is still passed on as stream data.

The new case needs content in which a misplaced byte shows. I use two grey pages of 16 by 8 pixels whose 256 bytes are all different: the first page holds 0 to 127 and the second 128 to 255. A constant fill would hide a shift within a line. The splits are computed from `sizeof(cups_page_header2_t)` and the 128 pixel bytes of a page, because the test writer produces uncompressed raster: the sync word, then a header and pixels for each page. They fall in the middle of the first header, right after it, 40 bytes into the first page's pixels, 10 bytes into the second header, and at the end of the file.

Take the split 40 bytes into the pixels. Lines 0 and 1 use 32 of those bytes, so line 2 gets its first 8 bytes, 32 to 39, from `taken` and its last 8, 40 to 47, from the descriptor. The test expects line 2 to be 32 to 47 in order. With the present helper the same document can only be split after byte 5, so every pixel comes from the descriptor, and a reader that mishandled the join inside a line would still pass. When the whole file is taken, the descriptor has nothing left, and both pages must still come out, followed by a normal end of stream.

The test pins down the page count and every pixel of every line for each split, and `SCOPED_TRACE` reports which split failed. I expect the reader to pass as it stands, since the 5-byte start probably already makes it serve one request partly from `taken` and partly from the descriptor. The new splits put that same join in the other places where it can occur.

@@ -11,13 +11,14 @@
 
 class RasterPagesTest : public RootTest {
  protected:
-  // Reads the file as the filter does: the first bytes taken to tell its kind, the rest from the descriptor.
-  std::vector<cups::RasterPage> Read(const std::vector<RasterPageSpec>& pages) {
+  // Reads the file as the filter does: the first `bytesTaken` bytes taken to tell its kind (the filter
+  // takes 5), the rest from the descriptor. The file must hold at least that many.
+  std::vector<cups::RasterPage> Read(const std::vector<RasterPageSpec>& pages, size_t bytesTaken = 5) {
     const auto file = root_.Path() / "pages.ras";
     WriteRaster(file, pages);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<uint8_t> taken(5);
-    EXPECT_EQ(::read(fd, taken.data(), taken.size()), 5);
+    std::vector<uint8_t> taken(bytesTaken);
+    EXPECT_EQ(::read(fd, taken.data(), taken.size()), static_cast<ssize_t>(bytesTaken));
     EXPECT_TRUE(cups::IsRaster(taken));
     cups::RasterPages reader(fd, taken);
     std::vector<cups::RasterPage> read;
@@ -51,6 +52,32 @@
   EXPECT_EQ(pages[2].image->Line(0)[1], 29);  // blue's
 }
 
+TEST_F(RasterPagesTest, PagesAreWholeWhereverTheBytesAlreadyReadEnd) {
+  // Two pages of 8 lines of 16 bytes, no two bytes alike, so that one lost or repeated shows.
+  const auto bytes = [](unsigned page, unsigned y) {
+    std::vector<uint8_t> b(16);
+    for (unsigned x = 0; x < 16; ++x) b[x] = static_cast<uint8_t>(page * 128 + y * 16 + x);
+    return b;
+  };
+  RasterPageSpec first{.width = 16, .height = 8, .line = [&](unsigned y, unsigned) { return bytes(0, y); }};
+  RasterPageSpec second{.width = 16, .height = 8, .line = [&](unsigned y, unsigned) { return bytes(1, y); }};
+  // The file is a sync word of 4 bytes, then each page's header and pixels.
+  const size_t header = sizeof(cups_page_header2_t);
+  const size_t pixels = 16 * 8;
+  for (const size_t taken : {4 + header / 2, 4 + header, 4 + header + 40, 4 + header + pixels + 10,
+                             4 + 2 * (header + pixels)}) {
+    SCOPED_TRACE(taken);
+    const auto pages = Read({first, second}, taken);
+    ASSERT_EQ(pages.size(), 2u);
+    for (unsigned page = 0; page < 2; ++page) {
+      for (unsigned y = 0; y < 8; ++y) {
+        const uint8_t* line = pages[page].image->Line(static_cast<LONG>(y));
+        EXPECT_EQ(std::vector<uint8_t>(line, line + 16), bytes(page, y)) << "page " << page << ", line " << y;
+      }
+    }
+  }
+}
+
 TEST_F(RasterPagesTest, OtherKindsAndDamagedPagesAreRefusedSayingWhy) {
   RasterPageSpec cmyk{.space = CUPS_CSPACE_CMYK, .line = [](unsigned, unsigned n) { return std::vector<uint8_t>(n); }};
   EXPECT_THROW(
